The profile tests leave several promises of the settings store unchecked, so a regression there would go unnoticed. Please cover these cases. On reading: a first duplicate that does not parse, the rarer blank characters, text after a section's closing bracket, and a float too large for its type. On writing: a kept byte order mark, a new key in a section without settings, and trimming of what is passed in. For files: nested batch commits, a batch whose final write fails, a failed change going out with the next set, and refused values leaving nothing behind. No existing check may be weakened.

The settings store makes fairly exact promises in its header: the first occurrence of a key wins, five characters count as blanks, a value that fails to reach the disk is kept and written later, and a refused value changes nothing. The tests near these promises check the ordinary form of each one. The less ordinary forms are where a later rewrite of the parser or of the save path would most likely slip, so I want each of them pinned by its own case.

The first gap is duplicates. FirstDuplicateWins uses NSkip=1, NSKIP=2 and nskip=3, and all three parse as integers. A lookup that skipped unparsable lines and returned the next usable one would still give 1 there. With A=abc followed by A=5, the rule says that A is abc. GetInt therefore has to be absent, and ReadInt has to leave its variable alone instead of yielding 5.

The same reasoning applies to a repeated section. An empty B in the first block followed by B=2.5 in a second block must read as an empty string and as no float. I use ReadInt with a starting value of 42 for one half and GetFloat for the other, so both styles of typed read are held to the rule.

Blanks come next. BlanksAroundKeysAndValuesAreTrimmed works with spaces and tabs, while the format also counts CR, vertical tab and form feed as blanks. I put these characters inside the brackets, around a key and around a value. I also end one line with two CRs, because any number of CRs before the LF is dropped. Serialising "A=1\r\r\n" then has to give "A=1\n".

A section header may carry text after its closing bracket, and that text is ignored for lookup but must stay in the file. The interesting input is "[Display]x=9", since it contains an equals sign and a careless classifier could take it for a setting. The new case expects B=2 below it to belong to Display and x to be absent. After General's A changes to 3, both header lines have to come back exactly as written.

For floats, the loop in MissingOrUnparsableFloatLeavesVariableBitIdentical runs over missing, abc, nan, half, inf and empty. None of these is an ordinary decimal number that merely exceeds the type. The largest float is about 3.4e38, so 1e39 is well-formed text that must still be refused. Today the loop never asks about such a value. With huge=1e39 added, the variable has to keep the bytes of 1e-7f, and GetFloat has to return nullopt.

On the writing side, the store promises to keep a byte order mark and write it back. I check this together with two writes, one that changes a line and one that appends a section. For "\xEF\xBB\xBF[General]\r\nA=1\r\n", setting A to 2 and Display's X to 3 must leave the mark once at the very front, with LF line ends throughout. A mark that was lost, or repeated before the new section, would fail the comparison.

A new key goes after the last setting of its section, which leaves open what happens when the section has none. If a header is directly followed by another header, only one position is inside the section. The expected text is therefore unambiguous, and I avoid adding a comment line there, because its order relative to the new key is not promised. The same input lacks a final newline, so it also shows that an added line does not get glued to the last one.

IniDocument::Set trims its arguments before it judges or stores them. I test it on the document directly, because the promise is made there. Setting " general\t", "\ta " and "  2 3  " has to change the line A=1 to A=2 3, with the inner blank kept. A section or key made only of blanks is empty after trimming, so it must be refused with a reason and without touching the text. I do not ask CanStore about blank-only names, since its header comment does not say that it trims.

Batches need two cases. An inner Commit returns true without writing, and the inner destructor that runs afterwards must not end the outer scope a second time. If it did, the depth count would be wrong, and a later Set could reach the file too early. The case therefore sets B after the inner Commit and checks that the file still says A=0 after the inner scope closes. Only the outer Commit brings A=1 and B=2 to disk, and a Set after that is written at once.

The other batch case is the one without an explicit Commit. A destructor cannot return a result, so LastError is where a caller learns the reason for the failure. The test lets the closing write fail and then expects a non-empty LastError, an unsaved change and the old file. A Flush afterwards must write the change and clear both signs.

Making writes fail needs the fault injector in three tests now. FailedWriteLeavesTheOldFileIntact sets it, stores the result in a local, clears it and only then checks. Repeating that by hand would be clumsy, and it would not work well for a batch, where the failing write happens inside a destructor. A small scope class, FailingWrites, sets the injector on construction and clears it on destruction. Declared before the Batch, it is destroyed after it, so the batch's final write still meets the injector. The existing test can use the same class and keeps its checks: SetInt must still return false and the old text must still be in the file.

Two file cases remain. After a failed SetInt of A, a successful SetInt of B has to carry A=1 along, because callers are told that the next successful write includes it. The existing test shows this only through Flush. The opposite case is a refused value: a string with a line feed or an infinite float must leave no unsaved change, and the file must not be written. I delete the file first, as UnchangedValueNeedsNoWrite probably still needs to, so that any write would show up as a file that exists again. A valid SetInt then recreates it and clears LastError.

All expectations here come from the header's stated contract or from behaviour that neighbouring checks already rely on, so they should hold with the store as it is. I leave out questions the contract does not settle, such as whether a trailing CR in a passed value is trimmed or refused. The comment at the top of the tests gains a sentence on failed and refused writes, so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * keys go after the last setting of the first matching block, floats use six decimals in the C
  * locale, and text that could not be read back is refused. A Profile with a path writes its file
  * after each change, unless a Batch is open, in which case it writes once when the outermost Batch
- * ends.
+ * ends. A change that failed to reach the disk stays in memory and goes out with the next write
+ * that succeeds; a refused value is neither kept nor written.
  */
 #include "platform/profile.h"
 
@@ -33,6 +34,16 @@
 using velk::testing::TempFolder;
 using velk::testing::WriteFileText;
 
+// Makes every AtomicFileWriter write fail for one scope. Declared before a Batch, it outlives the
+// Batch, so the write at the end of the Batch fails too.
+class FailingWrites {
+public:
+    FailingWrites() { AtomicFileWriter::SetFaultInjector([](size_t) { return false; }); }
+    ~FailingWrites() { AtomicFileWriter::SetFaultInjector(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 // Counts folder entries of any kind, so a leftover temporary file beside the profile would show
 // up.
 size_t CountFiles(const fs::path& folder)
@@ -61,6 +72,19 @@
     // to NSkip=1.
     Profile p = Profile::FromText("[General]\nNSkip=1\nNSKIP=2\n[general]\nnskip=3\n");
     EXPECT_EQ(p.GetInt("General", "NSkip"), 1);
+}
+
+TEST(ProfileRead, FirstDuplicateWinsEvenWhenItDoesNotParse)
+{
+    // The first A and the first B are in effect although neither is a number; the later lines that
+    // would parse must not step in.
+    Profile p = Profile::FromText("[General]\nA=abc\nA=5\nB=\n[general]\nB=2.5\n");
+    int32_t a = 42;
+    EXPECT_FALSE(p.ReadInt("General", "A", a));
+    EXPECT_EQ(a, 42);
+    EXPECT_EQ(p.GetString("General", "A"), "abc");
+    EXPECT_EQ(p.GetFloat("General", "B"), std::nullopt);
+    EXPECT_EQ(p.GetString("General", "B"), "");
 }
 
 TEST(ProfileRead, FirstDuplicateWinsAcrossRepeatedSections)
@@ -82,6 +106,27 @@
     EXPECT_EQ(p.GetInt("General", "I_SENSE"), -1);
 }
 
+TEST(ProfileRead, VerticalTabFormFeedAndCarriageReturnAreBlanksToo)
+{
+    // Any number of CRs before the LF belongs to the line end and is not written back.
+    Profile p = Profile::FromText("[\vGeneral\f]\n\f\vcsUnit\v=\f\rmV\v\f\nA=1\r\r\n");
+    EXPECT_EQ(p.GetString("General", "csUnit"), "mV");
+    EXPECT_EQ(p.GetInt("General", "A"), 1);
+    EXPECT_EQ(IniDocument::Parse("A=1\r\r\n").Serialize(), "A=1\n");
+}
+
+TEST(ProfileRead, TextAfterTheSectionBracketIsIgnored)
+{
+    // "[Display]x=9" is a header and no setting, in spite of its '='; a write keeps both headers
+    // as they are.
+    Profile p = Profile::FromText("[General] ; plot settings\nA=1\n[Display]x=9\nB=2\n");
+    EXPECT_EQ(p.GetInt("General", "A"), 1);
+    EXPECT_EQ(p.GetInt("Display", "B"), 2);
+    EXPECT_EQ(p.GetInt("Display", "x"), std::nullopt);
+    EXPECT_TRUE(p.SetInt("General", "A", 3));
+    EXPECT_EQ(p.Text(), "[General] ; plot settings\nA=3\n[Display]x=9\nB=2\n");
+}
+
 TEST(ProfileRead, CrLfAndByteOrderMarkAreAccepted)
 {
     // A leading UTF-8 byte order mark and the CR before each LF are skipped while reading.
@@ -127,9 +172,10 @@
 
 TEST(ProfileRead, MissingOrUnparsableFloatLeavesVariableBitIdentical)
 {
-    // Text, nan, trailing junk, inf, an empty value and a missing key must all be refused.
-    Profile p = Profile::FromText("[General]\nabc=abc\nnan=nan\nhalf=1.5x\ninf=inf\nempty=\n");
-    for (const char* key : {"missing", "abc", "nan", "half", "inf", "empty"}) {
+    // Text, nan, trailing junk, inf, an empty value, a number beyond the float range and a missing
+    // key must all be refused.
+    Profile p = Profile::FromText("[General]\nabc=abc\nnan=nan\nhalf=1.5x\ninf=inf\nempty=\nhuge=1e39\n");
+    for (const char* key : {"missing", "abc", "nan", "half", "inf", "empty", "huge"}) {
         float v = 1e-7f;
         const float before = v;
         EXPECT_FALSE(p.ReadFloat("General", key, v)) << key;
@@ -269,6 +315,25 @@
     EXPECT_TRUE(p.SetInt("Display", "Y", 4));
     EXPECT_TRUE(p.SetInt("New", "Z", 5));
     EXPECT_EQ(p.Text(), "[General]\nA=1\nC=3\n\n; Display\n[Display]\nX=1\nY=4\n[General]\nB=2\n[New]\nZ=5\n");
+}
+
+TEST(ProfileWrite, NewKeyInASectionWithoutSettings)
+{
+    // A goes between the two headers, the one place inside the empty section; Y gets a line of its
+    // own although the last line had no newline.
+    Profile p = Profile::FromText("[General]\n[Display]\nX=1");
+    EXPECT_TRUE(p.SetInt("General", "A", 2));
+    EXPECT_TRUE(p.SetInt("Display", "Y", 3));
+    EXPECT_EQ(p.Text(), "[General]\nA=2\n[Display]\nX=1\nY=3\n");
+}
+
+TEST(ProfileWrite, ByteOrderMarkStaysInFront)
+{
+    // The mark is written back once, ahead of everything, after a changed line and a new section.
+    Profile p = Profile::FromText("\xEF\xBB\xBF[General]\r\nA=1\r\n");
+    EXPECT_TRUE(p.SetInt("General", "A", 2));
+    EXPECT_TRUE(p.SetInt("Display", "X", 3));
+    EXPECT_EQ(p.Text(), "\xEF\xBB\xBF[General]\nA=2\n[Display]\nX=3\n");
 }
 
 TEST(ProfileWrite, EmptyValueGetsItsValue)
@@ -354,6 +419,24 @@
     EXPECT_EQ(IniDocument::Parse(std::string_view("\0x=\0\n", 5)).Serialize(), std::string("\0x=\0\n", 5));
 }
 
+TEST(IniDocumentTest, SetTrimsWhatItIsGiven)
+{
+    // Outer blanks are dropped before the lookup and before storing; the blank inside "2 3" stays.
+    IniDocument doc = IniDocument::Parse("[General]\nA=1\n");
+    EXPECT_TRUE(doc.Set(" general\t", "\ta ", "  2 3  "));
+    EXPECT_TRUE(doc.Set("General ", " B", "x "));
+    const std::string stored = "[General]\nA=2 3\nB=x\n";
+    EXPECT_EQ(doc.Serialize(), stored);
+    // A name of blanks only is empty once trimmed, so it is refused with a reason.
+    std::string whySection;
+    std::string whyKey;
+    EXPECT_FALSE(doc.Set(" \t", "k", "1", &whySection));
+    EXPECT_FALSE(doc.Set("General", " \t", "1", &whyKey));
+    EXPECT_FALSE(whySection.empty());
+    EXPECT_FALSE(whyKey.empty());
+    EXPECT_EQ(doc.Serialize(), stored);
+}
+
 TEST(IniDocumentTest, EntriesInFileOrder)
 {
     // Entries lists every key line in file order, duplicates included, with key and value trimmed
@@ -462,6 +545,52 @@
     EXPECT_EQ(ReadFileText(path), "[General]\nA=1\nB=2\nC=3\n");
 }
 
+TEST(ProfileFile, InnerBatchCommitLeavesTheWriteToTheOuter)
+{
+    TempFolder tmp;
+    const std::string path = tmp.File("Velkarine.ini");
+    const std::string old = "[General]\nA=0\n";
+    WriteFileText(path, old);
+    Profile p(path);
+    Profile::Batch outer(p);
+    {
+        Profile::Batch inner(p);
+        EXPECT_TRUE(p.SetInt("General", "A", 1));
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(ReadFileText(path), old);
+        EXPECT_TRUE(p.SetInt("General", "B", 2));  // still inside outer
+    }
+    // The end of the committed inner Batch must not end the outer one as well.
+    EXPECT_EQ(ReadFileText(path), old);
+    EXPECT_TRUE(p.HasUnsavedChanges());
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(ReadFileText(path), "[General]\nA=1\nB=2\n");
+    // With the outer scope ended, a Set is on disk when it returns.
+    EXPECT_TRUE(p.SetInt("General", "C", 3));
+    EXPECT_EQ(ReadFileText(path), "[General]\nA=1\nB=2\nC=3\n");
+}
+
+TEST(ProfileFile, BatchEndReportsAFailedWriteInLastError)
+{
+    TempFolder tmp;
+    const std::string path = tmp.File("Velkarine.ini");
+    WriteFileText(path, "[General]\nA=0\n");
+    Profile p(path);
+    {
+        const FailingWrites failing;
+        Profile::Batch batch(p);
+        EXPECT_TRUE(p.SetInt("General", "A", 1));  // memory only, so nothing fails yet
+    }
+    // The destructor has no result to return, so LastError carries the failure.
+    EXPECT_FALSE(p.LastError().empty());
+    EXPECT_TRUE(p.HasUnsavedChanges());
+    EXPECT_EQ(ReadFileText(path), "[General]\nA=0\n");
+    EXPECT_TRUE(p.Flush());
+    EXPECT_TRUE(p.LastError().empty());
+    EXPECT_FALSE(p.HasUnsavedChanges());
+    EXPECT_EQ(ReadFileText(path), "[General]\nA=1\n");
+}
+
 TEST(ProfileFile, BatchCommitReportsTheResult)
 {
     TempFolder tmp;
@@ -534,18 +663,54 @@
     const std::string old = "[General]\nA=0\n; note\n";
     WriteFileText(path, old);
     Profile p(path);
-    // The injector returning false makes the write fail; it is cleared right after so later writes
-    // are unaffected.
-    AtomicFileWriter::SetFaultInjector([](size_t) { return false; });
-    const bool stored = p.SetInt("General", "A", 1);
-    AtomicFileWriter::SetFaultInjector(nullptr);
-    EXPECT_FALSE(stored);
+    {
+        // Only this Set meets the failure; later writes are unaffected.
+        const FailingWrites failing;
+        EXPECT_FALSE(p.SetInt("General", "A", 1));
+    }
     EXPECT_FALSE(p.LastError().empty());
     EXPECT_EQ(ReadFileText(path), old);
     EXPECT_EQ(CountFiles(tmp.Path()), 1u);  // the temporary file is gone
     // The next write (or Flush) brings the change to disk.
     EXPECT_TRUE(p.Flush());
     EXPECT_EQ(ReadFileText(path), "[General]\nA=1\n; note\n");
+}
+
+TEST(ProfileFile, NextSetAlsoWritesWhatFailedBefore)
+{
+    TempFolder tmp;
+    const std::string path = tmp.File("Velkarine.ini");
+    WriteFileText(path, "[General]\nA=0\n");
+    Profile p(path);
+    {
+        const FailingWrites failing;
+        EXPECT_FALSE(p.SetInt("General", "A", 1));
+    }
+    EXPECT_TRUE(p.HasUnsavedChanges());
+    // Setting B alone brings the earlier change of A to disk with it.
+    EXPECT_TRUE(p.SetInt("General", "B", 2));
+    EXPECT_EQ(ReadFileText(path), "[General]\nA=1\nB=2\n");
+    EXPECT_FALSE(p.HasUnsavedChanges());
+    EXPECT_TRUE(p.LastError().empty());
+}
+
+TEST(ProfileFile, RefusedValueIsNeitherKeptNorWritten)
+{
+    TempFolder tmp;
+    const std::string path = tmp.File("Velkarine.ini");
+    WriteFileText(path, "[General]\nA=1\n");
+    Profile p(path);
+    // With the file deleted after loading, any write would show as a new file.
+    fs::remove(path);
+    EXPECT_FALSE(p.SetString("General", "A", "two\nlines"));
+    EXPECT_FALSE(p.SetFloat("General", "A", std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(p.LastError().empty());
+    EXPECT_FALSE(p.HasUnsavedChanges());
+    EXPECT_FALSE(fs::exists(path));
+    // A value that can be stored is written as usual and clears the error.
+    EXPECT_TRUE(p.SetInt("General", "A", 2));
+    EXPECT_TRUE(p.LastError().empty());
+    EXPECT_EQ(ReadFileText(path), "[General]\nA=2\n");
 }
 
 TEST(ProfileFile, UnreadableFileIsNeverOverwritten)
